KLUUtilsDirRename fails when the old and the new name lie on different file systems, even for an ordinary file that could simply be moved. That is a common situation, because the temporary folder often has a file system of its own, and a file finished there then cannot be renamed to its destination. Renaming a regular file should work across file systems too. An existing target must still be refused and left untouched, the file should keep its permissions and times where the target allows it, and a failed move must leave the original in place.

Rename asks the kernel to do the whole job in one step through renameat2 with RENAME_NOREPLACE. When that fails, it keeps errno in code, and there is a second way only for EINVAL and ENOSYS. The kernel cannot rename between two mounted file systems and answers EXDEV, which is neither of those two values. Such a call therefore falls through to the final SystemError and the caller gets an error, although nothing is wrong with either path.

This matters because of how this library is likely to be used. CreateUniqueFilename reserves a file with a random name in a folder of the caller's choice, and the temporary folder is an obvious choice. On many Linux systems /tmp is a tmpfs, while the destination is on a disk. A caller that writes its output in the temporary folder and renames it at the end probably hits EXDEV on such machines and succeeds on others, which is an unpleasant kind of difference to hand to a caller.

Take from as /tmp/page-00000000000000ff.swf on a tmpfs and to as /home/out.swf on a disk, with no file at the target. Today code is EXDEV and the result is an error about renaming the first path to the second, ending in the system's text for EXDEV, "Invalid cross-device link" on glibc. With the new code, MoveAcross copies the bytes to /home/out.swf, removes the file in /tmp and returns 0, so Rename returns nullptr as it does for any other successful rename.

The remedy has to be a copy followed by removing the old name, since no system call does this across file systems. std::filesystem is already in use here and offers copy_file, but that reports an existing target and other failures through its own path, and it gives me no descriptor to sync before the original goes away. Two small helpers on plain descriptors keep the errno convention that Rename already follows, so its messages need no new form.

The no-replace promise is the part I must not weaken. Checking for the target first and then copying would reopen the gap that the comment in Rename warns about. CreateUniqueFilename already has the right tool, an open with O_CREAT and O_EXCL and mode 0600, which fails with EEXIST if the name is taken, even by a racing process. I move that call into CreateNew and use it in both places, so the two cannot drift apart. The comment about the random names then has to name CreateNew instead of O_EXCL.

This also improves the answer for a taken target. If /home/out.swf already exists in the example above, the kernel most likely still says EXDEV, because it compares the mounts before it looks at the new name. With the new code CreateNew fails with EEXIST, MoveAcross returns that value before it has written anything, and Rename reports that the target exists. MoveAcross must not unlink the target on that path, because the file there belongs to someone else, so that early return comes before any cleanup.

An alternative is to copy into a uniquely named file beside the target and rename that into place at the end. Its advantage is that the final name would appear only once the contents are complete. It needs the unique-name loop, the no-replace rename and the hard-link fallback as separate pieces, and it copies the whole file before it learns that the target is taken. I prefer to claim the target directly. The cost is that another process can see a partly filled file under the new name while the copy runs, and a crash in the middle leaves that partial file beside an intact original.

The order of steps protects the data. A rename within one file system never puts the contents at risk, so the copy is synced with fsync before the original is unlinked. Errors from read, write, fsync and close all end up in code. If unlinking the original fails, for example because its folder is not writable, the copy is taken away again, which matches what the hard-link fallback does. After any of these failures the file is still under its old name.

CopyBytes handles short writes and EINTR, because neither means that the copy has failed. For a file of 100000 bytes and a buffer of 65536, the reads normally give 65536, then 34464, then 0, and the 0 ends the loop with success. An empty file gives 0 at once, so the target is simply the empty file that CreateNew made.

CreateNew makes the target private to its owner, so the permission bits and the two times have to be carried over explicitly. I treat both as best effort, since some file systems cannot store Unix permissions, and losing the move over that would be worse. If fchmod fails, the copy keeps whatever mode it was created with. I pass on only the 0777 bits, because set-user-ID and similar bits should not follow a file whose owner may change in the copy.

Only regular files take the new way. MoveAcross uses lstat, so a symbolic link is judged as a link and is not silently replaced by a copy of its target. For a folder, a link or a device it returns EXDEV, and the caller gets the same error text as before. One difference is visible for regular files: copying needs read permission, so an unreadable source now reports that reason instead of EXDEV.

A test needs two file systems, so it can compare st_dev of the temporary folder and of /dev/shm and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive and that the old name is gone. A file larger than the buffer is worth including, so that the loop runs more than once. A second case should put a file at the target first, then expect an error that says the target exists and find both files unchanged. A symbolic link as the source should still give an error and stay where it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,12 @@
   return path && path[0];
 }
 
+// Makes a new empty file that only its owner can read and write, and opens it for writing. O_EXCL
+// makes the name ours even when another process races for it; a taken name gives -1 and EEXIST.
+int CreateNew(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string Folder(const fs::path& path) {
   // Normalizing works on the text alone: "a/./b/../c.txt" becomes "a/c.txt" whether or not b
   // exists. It can leave a trailing slash, which the loop strips; the size check keeps the root
@@ -120,10 +127,63 @@
   return nullptr;
 }
 
+// Copies one open file to another up to its end. Returns 0 or the errno of the step that failed.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take less than it was given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: copies it to the new name, then removes the old
+// one. Returns 0 or the errno of the step that failed; after a failure the file is still where it
+// was.
+int MoveAcross(const char* from, const char* to) {
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return errno;
+  // Folders, symbolic links and devices keep the kernel's answer.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = CreateNew(to);
+  if (out < 0) {
+    // The target is not ours here, so it must not be removed.
+    const int code = errno;
+    ::close(in);
+    return code;
+  }
+  int code = CopyBytes(in, out);
+  ::close(in);
+  if (code == 0) {
+    // Not every file system can store these, and the move is worth more than they are.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The contents must be safe before the only other copy goes.
+    if (::fsync(out) != 0) code = errno;
+  }
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 && ::unlink(from) != 0) code = errno;
+  if (code != 0) ::unlink(to);
+  return code;
+}
+
 KLUError Rename(const char* from, const char* to) {
   if (!Usable(from) || !Usable(to)) return Error("KLUUtilsDirRename: no path");
   // The kernel checks for the new name and renames in one step, so no other process can create the
-  // target in between, as it could after a separate existence test.
+  // target in between, as it could after a separate existence test. It cannot rename from one file
+  // system to another; that ends in EXDEV and is left to MoveAcross.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return nullptr;
   int code = errno;
   if (code == EINVAL || code == ENOSYS) {
@@ -141,6 +201,10 @@
       code = errno;
     }
   }
+  if (code == EXDEV) {
+    code = MoveAcross(from, to);
+    if (code == 0) return nullptr;
+  }
   if (code == EEXIST) return Error(std::string("couldn't rename ") + from + ": " + to + " exists");
   return SystemError("couldn't rename", std::string(from) + " to " + to, code);
 }
@@ -174,7 +238,8 @@
     return Error("KLUUtilsDirCreateUniqueFilename: a prefix or extension names another folder");
   }
   std::random_device seed;
-  // Randomness only makes clashes rare; that the name is unused is settled by O_EXCL in the loop.
+  // Randomness only makes clashes rare; that the name is unused is settled by CreateNew in the
+  // loop.
   std::mt19937_64 random(seed());
   // The root already ends in its slash; adding another would give "//".
   const std::string base = Folder(folder) == "/" ? "/" : Folder(folder) + "/";
@@ -185,8 +250,7 @@
     std::snprintf(middle, sizeof middle, "%016llx", static_cast<unsigned long long>(random()));
     std::string path = base;
     path.append(head).append(middle).append(tail);
-    // O_EXCL makes the name ours even when another process races for it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNew(path.c_str());
     // The empty file stays behind to reserve the name, readable and writable by its owner only.
     if (fd >= 0) {
       ::close(fd);
